The host stream test reads its document only once, so it cannot show that the reader takes the stream's length once per read rather than once per open document. Cover a second read of the same open document, including that it gives a separate graph.

The comment at the head of the file promises that the reader takes the stream's length once per read. The test opens one document, clears `longReads` and `lengthCalls`, calls `CopyOut` once and expects `lengthCalls` to be 1. With a single read, "once per read" and "once per open document" give the same number. A reader that kept the first length for later reads would satisfy every present check, although that length may be stale by the next read.

I run the existing checks in a loop of two reads over the same open document, and clear both counters before each read. Opening a second document would not help, because a new document has no earlier length to reuse. Checking a total of 2 after both reads would be weaker, since it would also accept two calls in one read and none in the other. `SCOPED_TRACE` names the read that fails.

The second read must also build its own objects. An accepted read disposes of nothing, so the first graph is still alive and the second root must have a different address. The root's `b` refers to the root itself, because its index 0 times 7 is still 0. Expecting `b` to equal the root of the same read therefore catches a reference resolved to an object of the previous graph. This relies on `CopyOut` going back to the start of the content by itself, which it probably does, since the domain records that position.

With 300 nodes, the present lines see one read with 902 calls of `ReadLong` and one of `GetLength`. The new lines expect 902 and 1 for each of the two reads. If the reader kept the first length, the present test would still pass, while the second read would now report 0 for `lengthCalls` and fail. The head comment needs to mention the repeated read as well.

@@ -2,7 +2,8 @@
 // every typed value, against the library's own memory stream, which the
 // document code reaches inline: the same graph, or the same errors for a
 // damaged document, either way; the host's overrides receive every value;
-// and the reader takes the stream's length once per read.
+// and the reader takes the stream's length once per read, also when an open
+// document is read again, into a graph of its own.
 #include <cstring>
 #include <set>
 #include <string>
@@ -162,13 +163,21 @@
     constexpr int kNodes = 300;
     HostMemStream* s = HostMemStream::Over(GraphDocument(kNodes));
     ADomain* d = ADomain::OpenFromStream(s, 1);  // the document owns the stream
-    s->longReads = s->lengthCalls = 0;
-    APortable* root = d->CopyOut();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(static_cast<HNode*>(root)->value, 1);
-    // "NumObjects", "RootObject", then "Length" in both passes and "value" once per record.
-    EXPECT_EQ(s->longReads, 2 + 3 * kNodes);
-    EXPECT_EQ(s->lengthCalls, 1);
+    const APortable* previous = nullptr;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        s->longReads = s->lengthCalls = 0;
+        APortable* root = d->CopyOut();
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, previous);  // the first graph is still alive
+        previous = root;
+        const auto* node = static_cast<HNode*>(root);
+        EXPECT_EQ(node->value, 1);
+        EXPECT_EQ(node->b, root);  // refers to itself, within this read's graph
+        // "NumObjects", "RootObject", then "Length" in both passes and "value" once per record.
+        EXPECT_EQ(s->longReads, 2 + 3 * kNodes);
+        EXPECT_EQ(s->lengthCalls, 1);
+    }
     d->Close();
 }
 
